Names that are too long for a record's fixed-size fields are cut at a raw byte or unit count. A disk or volume name with accented letters, CJK text or emoji can therefore end in half a character, which later shows up as a replacement mark or a broken name. Please make long names end on a whole character, in both the 8-bit UTF-8 fields and the 128-unit wide fields. The byte length reported for a wide name must match what is stored. Names that fit, long plain ASCII names and 8-bit text that is not valid UTF-8 should be stored as they are today.

The record fields have fixed widths, so some names have to be shortened. At present `setField` computes `n` as the smaller of `text.size()` and `width - 1`, and `setWideName` computes it as the smaller of `name.size()` and 128. Both are pure storage limits. Neither looks at what stands at the cut, although one character can take up to four bytes in UTF-8 and two units in UTF-16.

The 8-bit case is easy to reach, because the program fills `szMediaName`, a 64-byte field, from `registryName.toUtf8()`. Take a name of 62 ASCII letters followed by "é", which is 64 bytes with C3 A9 at the end. Today `n` is 63, so the field ends in a lone C3. A reader that decodes the field as UTF-8 gets 62 good letters and then an invalid byte, which is usually shown as a replacement character.

The wide case has the same cause. A name of 127 letters followed by U+1F4BE is 129 units long, because that character is a surrogate pair. Today `n` is 128, so the last unit in the field is a lone high surrogate, and the function returns 256 bytes. With the new rule, `n` is 127, the last unit stays zero and the return value is 254. The return expression needs no change, since it is already computed from `n`, and so the reported length keeps matching the stored text.

I want the decision inside these two functions and not at their callers. They know the width at which the text is cut, and a caller that shortened the name beforehand would have to repeat that limit. Both signatures stay as they are. The documented limits, width less one and 128 units, also still hold as upper bounds. A cut name can now come out shorter than the limit, by at most three bytes in an 8-bit field and by one unit in a wide one.

For UTF-8, the first dropped byte answers most of the question. If `bytes[limit]` is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back over continuation bytes to the byte that should start the character, but never more than three bytes, since a UTF-8 character has at most four. In the "é" example the limit is 63, `bytes[63]` is A9 and the start is 62. C3 announces two bytes and only one fits, so the result is 62.

It would be simpler to step back whenever a continuation byte follows the cut, but that trusts the input too much. `setField` takes any `QByteArray`, and some of that text is probably in another 8-bit encoding, where bytes from 80 to BF are ordinary characters. So I only shorten when the lead byte is valid, when it announces more bytes than fit, and when the rest of the character really follows in `text`. In the other cases the cut stays at the limit, as it is today. A Latin-1 sequence that happens to look like UTF-8 could still lose its first part, but only exactly at the cut, and I accept that.

Decoding to `QString`, shortening there and encoding again would be another way. It would replace every invalid byte in the text, though, and so change stored data that has nothing to do with the cut. Looking at a few bytes around the limit leaves everything in front of it untouched. I also stop at code points and do not try to keep combining marks together with their base letter. The result is then valid text, although a letter may lose a separate accent that follows it.

The UTF-16 check is shorter. Only when the unit at `limit - 1` is a high surrogate and the unit at `limit` is a low one does the limit drop by one. A lone high surrogate that was already in the name is kept, because the cut did not create it. A name of exactly 128 units that ends in a complete pair never reaches the check and still fills the field.

A very narrow field needs a thought too. With a width of 2 the limit is 1, and if the text starts with "é" nothing fits whole, so the helper returns 0 and the field stays empty. That is better than a single stray byte. A width of 1 gives a limit of 0, the loop does not run, and 0 comes back as it does now.

A test should pin down the 62-letter and 127-letter examples, including the returned 254, and a three-byte and a four-byte character at each possible position across the cut. It should also check that 200 ASCII letters still give 63 bytes in a 64-byte field and 128 units in a wide one. A run of stray continuation bytes should be cut at the limit as before. The comments at both cuts and at the top of the file should state the new rule as well, so that nobody takes the shorter length for an off-by-one error.

@@ -4,7 +4,8 @@
  * linked, until freeDriveList() releases them. GetDisk() links whole disks behind pDriveListEnd,
  * while volumes go behind the last record found by a walk, so pDriveListEnd can lie before the
  * real tail. Raw reads turn sector numbers into byte offsets with the global SECTSIZE, so it must
- * suit the disk before a read.
+ * suit the disk before a read. Text too long for its field is cut in front of the first character
+ * that does not fit whole.
  */
 #include "disks/Drive.h"
 #include "platform/DeviceMap.h"
@@ -19,6 +20,62 @@
 // Starts at 1 because a dwParentId of 0 marks a whole disk, so 0 cannot serve as a record's id.
 uint32_t dwGlobalId = 1;
 uint32_t SECTSIZE = 512;
+
+namespace {
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+size_t utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep within limit so that the cut splits no UTF-8 character. Bytes
+// around the cut that are not UTF-8 are cut at the limit itself.
+size_t utf8CutLength(const QByteArray &text, size_t limit)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    if (size <= limit)
+        return size;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    // A character has at most four bytes, so its first one lies at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(bytes[start]))
+        --start;
+    const size_t kept = limit - start;
+    const size_t needed = utf8CharLength(bytes[start]);
+    if (kept == 0 || needed <= kept || needed > size - start)
+        return limit;
+    for (size_t i = limit; i < start + needed; ++i) {
+        if (!isUtf8Continuation(bytes[i]))
+            return limit;
+    }
+    return start;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+int utf16CutLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 Drive *newDrive()
 {
@@ -65,8 +122,8 @@
     if (width == 0)
         return;
     // A 24-byte field takes at most 23 bytes of text; the memset above has already put the NUL
-    // behind them.
-    const size_t n = std::min(static_cast<size_t>(text.size()), width - 1);
+    // behind them. It takes fewer when the last character would not fit whole.
+    const size_t n = utf8CutLength(text, width - 1);
     memcpy(field, text.constData(), n);
 }
 
@@ -79,8 +136,8 @@
 {
     memset(field, 0, sizeof field);
     // No unit is kept back for a terminator: a 128-unit name fills the field, which is why
-    // wideName() also stops at 128.
-    const int n = std::min(name.size(), 128);
+    // wideName() also stops at 128. A longer name whose cut would split a surrogate pair keeps 127.
+    const int n = utf16CutLength(name, 128);
     memcpy(field, name.utf16(), static_cast<size_t>(n) * 2);
     return static_cast<uint32_t>(n) * 2;
 }
